The occluder test checks which cockpit parts mark the depth buffer, but each part it tries hangs under a group without a state of its own. Please also cover blending and alpha testing that a part inherits from the group above it, and a part that overrides its group either way. A mark under a see-through part would leave a hole in the world behind it.

The case loop in the occluder test calls `c.make(*probe)`, hangs the probe's square directly in `cockpit_` and compares `marked_ > 0` with `c.marks`. So each case adjusts the probe alone, and no group in between has a say. In this scene graph a state names only what it changes, and a part is drawn with whatever the groups above it left in effect. A marking pass that looked only at the part's own `state_` would satisfy this loop and still mark a square that is blended because of its group.

I want three combinations for `GL_BLEND` and for `GL_ALPHA_TEST`: the group switches the capability on and the part says nothing, the group switches it on and the part switches it off, and the group switches it off and the part switches it on. The first and third must mark nothing. The second is an ordinary opaque draw, so it must mark exactly what the same square marks with no states at all. Comparing with that count is stricter than asking for more than zero, because the geometry is identical. It also catches a pass that leaves out a whole group because of its state.

The existing table does not fit this well, because its `make` callback receives only a `Probe`. Widening the callback would mean touching every present case for an argument that none of them needs. A fixture method that takes the two states, builds group and square, draws one frame with occluders and returns `marked_` keeps the new checks to one line each. It empties the cockpit first, so each call measures a lone square and nothing is left over from the case before.

Some details matter for the expectations. The "on" state carries an alpha function of `GL_GREATER` with 0.5 and the shared alpha blend function, because enabling a capability with a function that changes nothing could fairly be treated as opaque. The same two attributes stay in effect when the part switches the capability off, and they must not matter then. The plain count is checked to be above zero first, since otherwise the equality could hold between two empty results. The new checks leave a square in the cockpit. The glass and wall checks further down probably clear it before they build their own parts, as the case loop does, and that is worth confirming.

Take `GL_BLEND` as the example. With the present lines, a square drawn under a blending group is never tried, so a wrong mark there goes unnoticed by this loop. With the new lines, `markedUnder(on, nullptr)` has to return 0, `markedUnder(on, off)` has to equal `plain`, and `markedUnder(off, on)` has to return 0. The trace names the capability by its number, and each message says which of the two states decided.

@@ -646,6 +646,20 @@
         cockpit_->hidden_ = group != cockpit_;
     }
 
+    // The pixels marked by a cockpit of one square, with above as the state
+    // of the group that holds it and own as its own; null for no state.
+    size_t markedUnder(KbxRef<NyxState> const& above, KbxRef<NyxState> const& own) {
+        while (!cockpit_->getChildren().empty()) cockpit_->deleteChild(cockpit_->getChildren().front().get());
+        KbxRef<Probe> probe = new Probe(&scene_, 1, &seen_, &order_);
+        probe->state_ = own;
+        KbxRef<NyxGroup> group = new NyxGroup(&scene_);
+        group->state_ = above;
+        group->addChild(square(-1, -1, -5, 2, probe.get()).get());
+        cockpit_->addChild(group.get());
+        cockpitFrame(true);
+        return marked_;
+    }
+
     float depthAt(int x, int y) {
         float d = -1;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
@@ -729,6 +743,22 @@
         cockpitFrame(true);
         EXPECT_EQ(marked_ > 0, c.marks);
     }
+    // What counts is the state a part is drawn with, whether the part names
+    // it or the group above; the part has the last word.
+    size_t const plain = markedUnder(nullptr, nullptr);
+    EXPECT_GT(plain, 0u);
+    for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST}) {
+        SCOPED_TRACE("capability " + std::to_string(cap));
+        KbxRef<NyxState> on = new NyxState;
+        on->enable(cap);
+        on->addAttribute(NyxBlendFunc::alpha_blend_.get());
+        on->addAttribute(new NyxAlphaFunc(GL_GREATER, 0.5f));
+        KbxRef<NyxState> off = new NyxState;
+        off->disable(cap);
+        EXPECT_EQ(markedUnder(on, nullptr), 0u) << "switched on by the group";
+        EXPECT_EQ(markedUnder(on, off), plain) << "switched off again by the part";
+        EXPECT_EQ(markedUnder(off, on), 0u) << "switched on by the part";
+    }
     // An opaque part behind a blended one drawn in the walk before it, that
     // writes depth: the world would show through the blend there.
     while (!cockpit_->getChildren().empty()) cockpit_->deleteChild(cockpit_->getChildren().front().get());
